When Pelmora's metadata module is present but cannot be used, the warning on the photo still says the module is missing, which sends the user looking for a file that is already there. The warning should tell apart a module that is missing, one that cannot be loaded, and one of another version than the program. The check before a conversion should also say what to do about a module of another version, since an update during a running session can cause it. A file that lacks one of the module's entries should be reported as such, not as another version.

The loader can fail in quite different ways, but the warning that reaches the user has one sentence for all of them. `moduleMissing()` always says that Pelmora's metadata module is missing, and `withPhotoMetadata` pairs that sentence with `metadata.error` whenever there is no entry and the policy is not `Strip`. If `dlopen` refuses a file that is in place, or if the file reports another interface version, the text is simply false. Only the detail contradicts it, and `Warning` documents that the detail is added by the command line alone, so a user of the window reads just the false sentence.

The cause is that `Module` keeps the failure only as a string. By the time the warning is composed, the kind of failure is buried in `error`, in words that partly come from the dynamic loader. Searching that string for a phrase would be fragile, because `dlerror()` text is not ours and may be localised. So I record the kind where it is known, in a small `Problem` enum beside the error. The member goes last in the struct with a default of `Problem::None`, so the successful returns of the form `{entry, {}}` stay valid as they are.

Another version deserves its own kind because it has an ordinary cause and an ordinary cure. The module is loaded on the first conversion that carries metadata, not at program start. If Pelmora is updated while it runs, the old program in memory finds the new module on disk and rightly refuses it. Nothing is broken then, and starting the program again is enough. If the installation really mixes two versions, a restart does not help and installing again does, so the advice names both steps in that order.

That advice belongs in `metadataModuleReady`, because the batch runner asks it before converting, and that is the moment when the user can still act. I keep the wording that the module cannot be loaded inside the new sentence and add the reason after it, so the message still reads as the same failure. The per-photo warning stays short and names only the kind of problem, since it may be repeated for many photos and photos with the same text share one line.

The version check itself has a second weakness. One condition covers a missing version function, a missing entry and a differing version, and one message serves all three. Take a file whose version function returns the right number, say 5f in hexadecimal, but which does not export `pelmora_carry_photo_metadata`. The present lines report a module of another version with "interface 5f, not 5f", which contradicts itself. The new lines report that the file is not a metadata module and name the absent entry, and the warning says that the module cannot be loaded.

The order of the two checks matters. I compare the version first and look at the entry afterwards, because a module of another version might legitimately have a differently named entry, and the differing version is then the better explanation. If the version function itself is absent, there is no number to compare. The present text prints a question mark for it, while the new text names `pelmora_metadata_interface_version` as the thing that is lacking. A module is still accepted under exactly the same condition as before: both symbols are found and the versions are equal.

As a second example, take a file beside the program that reports interface 1a while the program expects 2b. The detail today is the path followed by "a module of another version (interface 1a, not 2b)", and that detail stays the same. What changes is the warning's text: today it ends in "is missing", and afterwards it ends in "is of another version than the program". The readiness check for the same file now also says to start Pelmora again.

More than one path may be tried, so several files can fail for different reasons, and one kind has to win. I let the first file found decide, since the candidates are tried in order of preference and the first one is the file that a user would expect to be used. A path with no file does not count, because the loop skips it before anything is recorded. A small lambda, `refuse`, sets the kind and appends the error together, so that the two cannot drift apart. All errors are still joined into the detail.

If no file is found at all, `problem` keeps its initial value `Problem::Missing`, and the user gets the existing sentence word for word, with the list of paths and "no such file" as its detail. That case was right already, so its text and any translation of it should not change. The two new warning sentences and the new readiness sentence are separate strings for translation. Until the catalogues have them, `QCoreApplication::translate` gives the English source, which is acceptable for a rare failure.

I considered composing the warning from a common beginning and a translated fragment per kind. That would save a few words of source, but sentences assembled from fragments translate badly, and the existing code passes whole sentences to `translate`. Dropping the kind from the text and relying on the detail would not help either, because the window would still show the same false statement.

A test should pin down the three kinds through the returned `Warning`: no file gives the old sentence, an unreadable shared object gives the sentence about loading, and a tiny module with a differing version gives the version sentence. A fourth case, with the right version but no entry, should check that the detail names the entry. For the differing version, `metadataModuleReady` should fail with a reason that contains the advice to start again. Each case probably needs a process of its own, as the module's state is most likely kept for the whole run.

@@ -14,9 +14,18 @@
 using Entry = decltype(&pelmora_carry_photo_metadata);
 using Version = decltype(&pelmora_metadata_interface_version);
 
+// What keeps the module from being used.
+enum class Problem {
+    None,
+    Missing,      // no file at any of its places
+    Unloadable,   // a file is there, but the loader refuses it or it lacks one of the entries
+    OtherVersion, // a module, but of another interface version than the program
+};
+
 struct Module {
     Entry entry = nullptr;
     QString error; // why it could not be loaded
+    Problem problem = Problem::None;
 };
 
 // Where the module is: beside the program as installed, or, for a program in the build folder,
@@ -36,27 +45,44 @@
     if (&pelmora_carry_photo_metadata != nullptr)
         return {&pelmora_carry_photo_metadata, {}};
     QStringList errors;
+    Problem problem = Problem::Missing;
+    // The first file found decides the kind of problem: it is the preferred one.
+    const auto refuse = [&](Problem kind, const QString &error) {
+        if (problem == Problem::Missing)
+            problem = kind;
+        errors.append(error);
+    };
     for (const QString &path : candidates()) {
         if (!QFileInfo::exists(path))
             continue;
         // Never unloaded: Exiv2 keeps its XMP toolkit set up until the end.
         void *module = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
-            errors.append(QString::fromLocal8Bit(::dlerror()));
+            refuse(Problem::Unloadable, QString::fromLocal8Bit(::dlerror()));
             continue;
         }
         const auto version =
             reinterpret_cast<Version>(::dlsym(module, "pelmora_metadata_interface_version"));
         const auto entry = reinterpret_cast<Entry>(::dlsym(module, "pelmora_carry_photo_metadata"));
-        if (version && entry && version() == metadataInterfaceVersion())
+        // The version first: a module of another version may have other entries.
+        if (version && version() != metadataInterfaceVersion()) {
+            refuse(Problem::OtherVersion,
+                   QStringLiteral("%1: a module of another version (interface %2, not %3)")
+                       .arg(path, QString::number(version(), 16),
+                            QString::number(metadataInterfaceVersion(), 16)));
+            continue;
+        }
+        if (version && entry)
             return {entry, {}};
-        errors.append(QStringLiteral("%1: a module of another version (interface %2, not %3)")
-                          .arg(path, version ? QString::number(version(), 16) : QStringLiteral("?"),
-                               QString::number(metadataInterfaceVersion(), 16)));
+        refuse(Problem::Unloadable,
+               QStringLiteral("%1: not a metadata module (it lacks %2)")
+                   .arg(path, version ? QStringLiteral("pelmora_carry_photo_metadata")
+                                      : QStringLiteral("pelmora_metadata_interface_version")));
     }
     return {nullptr, errors.isEmpty() ? candidates().join(QStringLiteral(", ")) +
                                             QStringLiteral(": no such file")
-                                      : errors.join(QStringLiteral("; "))};
+                                      : errors.join(QStringLiteral("; ")),
+            problem};
 }
 
 const Module &module() {
@@ -64,7 +90,16 @@
     return loaded;
 }
 
-QString moduleMissing() {
+// The warning's text for a photo whose metadata the module could not carry.
+QString moduleProblemText(Problem problem) {
+    if (problem == Problem::Unloadable)
+        return QCoreApplication::translate(
+            "pelmora", "the photo's metadata could not be carried over: Pelmora's metadata module "
+                       "cannot be loaded");
+    if (problem == Problem::OtherVersion)
+        return QCoreApplication::translate(
+            "pelmora", "the photo's metadata could not be carried over: Pelmora's metadata module "
+                       "is of another version than the program");
     return QCoreApplication::translate(
         "pelmora", "the photo's metadata could not be carried over: Pelmora's metadata module is "
                    "missing");
@@ -79,7 +114,7 @@
         return {request.picture, {}, {}};
     const Module &metadata = module();
     if (!metadata.entry)
-        return {request.picture, {}, {{moduleMissing(), metadata.error}}};
+        return {request.picture, {}, {{moduleProblemText(metadata.problem), metadata.error}}};
     CarriedMetadata carried;
     metadata.entry(request, carried);
     return carried;
@@ -87,6 +122,15 @@
 
 Status metadataModuleReady() {
     const Module &metadata = module();
+    // An update of Pelmora while it runs puts the newer module in place before the first
+    // conversion loads it; only a new start of the program can use that one.
+    if (metadata.problem == Problem::OtherVersion)
+        return failure(
+            QCoreApplication::translate(
+                "pelmora", "resized photos would lose their metadata: Pelmora's metadata module "
+                           "cannot be loaded, as it is of another version than the running program "
+                           "(%1); start Pelmora again, or install it again if that does not help")
+                .arg(metadata.error));
     if (!metadata.entry)
         return failure(QCoreApplication::translate(
                            "pelmora", "resized photos would lose their metadata: Pelmora's "
